Several tests in the ThClass and ThLockClass suite depend on timing rather than behaviour. The restart test can read a stop record that the new body has not written yet. The tests for a second Resume, for Terminate without polling, for the unlimited WaitFor and for the exclusive lock can pass before the other thread has reached the point they check. The destruction test counts bodies from earlier runs in the same process, so repeating it fails. These checks should judge only the run and the moment they are about, without losing any present check.

The clearest fault is in the worker body. Execute increments runs first and only then stores Terminated() into sawStopAtStart. The restart test waits until runs equals round and then reads sawStopAtStart straight away. Between the increment and the store, the test thread can therefore read a value that does not belong to the run it has just seen counted.

This can go wrong in both directions. Suppose that in round 1 the body sets runs to 1 and is then preempted. The test sees 1, reads the initial false, and calls Terminate. The body resumes, finds the stop request pending and stores true. In round 2 runs becomes 2, and if the test reads before the body stores again, it gets the true from round 1. The test then fails although Resume did clear the request.

The opposite case is worse, because it hides a defect. If Resume did not clear the request, the round 2 body would store true. A test thread that reads right after runs becomes 2 could still see the false from round 1 and pass. So the order of these two statements decides whether the check means anything.

The remedy is to store the record first and increment runs afterwards. Both are std::atomic with the default sequentially consistent ordering, so a thread that sees runs equal to 2 also sees the store that came before that increment. In the first example, the body has already stored false by the time the test sees 1, and the later Terminate can no longer affect that round's record. I could instead make the test sleep before reading, but that only makes the race less likely.

I also want the restart test to preset sawStopAtStart to true before each Resume. At that point no body is running: round 1 has not started one, and the previous round ends with WaitFor(0). Only a body that really began without a pending request can then turn the record to false. If someone later reverses the order in Execute again, an early read finds true and the test fails, where a leftover false would let it pass.

The second weakness concerns checks that something does not happen. After Terminate with polling switched off, the test calls WaitFor(200) and expects the body to be running with no finish counted. On a loaded machine the body may not have tested its loop condition since Terminate was called. In that case the body's being alive says nothing about whether it ignores the request.

The loop already provides evidence through passes, which it increments after each successful test of the condition. A single new pass is not enough. If passes is 10 when it is read, the increment to 11 may follow a test made before the request. The increment to 12 requires a test made after 11 was reached, and so after the reading. A small member of Worker can wait for passes to exceed the reading by more than one, with WaitUntil's usual ten-second limit. I prefer this to a longer WaitFor limit, which would slow the test and still prove nothing about the loop.

The same helper fits the test that calls Resume on a running thread. Today Terminate follows almost at once after the handle comparison, and runs is checked after WaitFor. Requiring the body to keep going after the second Resume shows that the call did not disturb it. It also gives a wrongly started second body time to count itself. I add a check of runs at that point and keep the later one as it is.

The test of the unlimited wait has a related problem. The stopper thread starts its 100 ms delay when it begins running, while WithinDeadline still has to start another thread before WaitFor(0) is called. If that takes 150 ms, Terminate arrives 50 ms before the wait. The expected 42 probably still comes back, but the test has not exercised a wait that was already blocking.

A flag set in the lambda immediately before WaitFor(0) lets the stopper start its delay from the right moment. With the same 150 ms startup, Terminate then comes at about 250 ms, well after the wait began. A short gap remains between setting the flag and entering WaitFor, and the 100 ms delay is there to cover it. If the flag never appeared, WaitUntil in the stopper would give up after its limit and Terminate would still be called, so the stopper itself does not block for good.

The lock test has the same kind of gap. It sleeps 50 ms and expects otherHasIt to be false, which also holds if the other thread has not been scheduled at all. I let that thread announce itself just before its Lock call, and the test waits for the announcement before the first sleep. This wait has to be an EXPECT rather than an ASSERT, because an ASSERT would return from the test while other is still joinable, and destroying a joinable std::thread calls std::terminate.

The destruction test suffers from leftover state instead. It waits for pollerStarted to be above 0 and then expects pollerEnded to be exactly 1, but it never sets either counter back. If the test is repeated in one process, pollerStarted is already 1, so the wait succeeds before the new body has started. pollerEnded then reaches 2 and the final check fails with correct library code. The result of WaitUntil is also ignored, so a body that never started shows up only as a wrong end count.

I set both counters to 0 before creating the object, and I return the outcome of the start wait from the lambda so that it gets its own expectation. Moving the counters into the object would not work, because the end count has to be read after delete. Running two rounds within the test pins the reset down: without it, round 2 would end with a count of 2, and with it each round ends with 1. The 20 s limit stays and applies to each round separately.

All of this stays within the tests and needs no new header, since the atomics, threads and deadline helpers are already in use here. The existing expectations keep their values. The cost is a few extra passes of about a millisecond each and a second short destruction round. What deserves attention in review is the order of the record and the count in Execute, because the restart check rests on it.

@@ -45,11 +45,19 @@
         WaitFor(0);
     }
 
+    // Waits until the body has tested its loop condition after this call and gone on; false if it
+    // does not. The first new pass may rest on a test made before the call, so it takes two.
+    bool KeepsRunning() {
+        long before = passes;
+        return WaitUntil([&] { return passes > before + 1; });
+    }
+
     int Execute() override {
+        // Records whether a stop request was still pending when the body began, which is used to
+        // check that Resume clears it. The run is counted only afterwards, so a test that has seen
+        // the new count reads the record of that same run.
+        sawStopAtStart = Terminated();
         runs++;
-        // Records whether a stop request was still pending when the body began, which is used to
-        // check that Resume clears it.
-        sawStopAtStart = Terminated();
         while (!release && !(poll && Terminated())) {
             passes++;
             SleepMs(1);
@@ -91,13 +99,20 @@
     EXPECT_NE(0u, w.ThreadId());
 
     // The body ends only some time after the wait began.
+    std::atomic<bool> waiting{false};
     std::thread stopper([&] {
-        // The delay makes sure WaitFor(0) is already blocking when Terminate arrives, so the wait
+        // The delay counts from the moment WaitFor(0) is about to be called, however long its
+        // thread took to start. So the wait is already blocking when Terminate arrives, and it
         // must have no time limit.
+        WaitUntil([&] { return waiting.load(); });
         SleepMs(100);
         w.Terminate();
     });
-    EXPECT_EQ(42, WithinDeadline("WaitFor(0)", [&] { return w.WaitFor(0); }));
+    int result = WithinDeadline("WaitFor(0)", [&] {
+        waiting = true;
+        return w.WaitFor(0);
+    });
+    EXPECT_EQ(42, result);
     stopper.join();
     EXPECT_TRUE(w.Suspended());
     EXPECT_EQ(1, w.finishes);
@@ -119,6 +134,10 @@
     void* handle = w.Handle();
     w.Resume();
     EXPECT_EQ(handle, w.Handle());
+    // The first body goes on undisturbed, and a second one started by mistake gets time to count
+    // itself before the stop request.
+    EXPECT_TRUE(w.KeepsRunning());
+    EXPECT_EQ(1, w.runs);
     w.Terminate();
     WithinDeadline("WaitFor", [&] { return w.WaitFor(0); });
     EXPECT_EQ(1, w.runs);
@@ -127,6 +146,9 @@
 TEST(ThClassTest, ResumeAfterTheBodyEndedRunsItAgainWithTheStopRequestCleared) {
     Worker w;
     for (int round = 1; round <= 2; round++) {
+        // No body runs here, so the test may preset the record. Only the body of this round can
+        // turn it to false; a value left by the round before cannot pass for it.
+        w.sawStopAtStart = true;
         w.Resume();
         // runs reaching round shows that the second Resume started a fresh body, and
         // sawStopAtStart being false shows that the earlier Terminate was cleared.
@@ -213,6 +235,9 @@
     ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
     w.Terminate();
     EXPECT_TRUE(w.Terminated());
+    // The body has to test its loop with the stop request pending; until then, its being alive
+    // says nothing about whether it ignores the request.
+    EXPECT_TRUE(w.KeepsRunning());
     // With poll off, WaitFor(200) returns after its limit while the body is still running and
     // OnFinish has not been called.
     w.WaitFor(200);
@@ -271,19 +296,26 @@
             return 0;
         }
     };
-    // Creation, start and delete all run under a 20 s deadline, so a destructor that never stops
-    // the body fails the test instead of hanging it.
-    WithinDeadline(
-        "destructor",
-        [&] {
-            ThClass* p = new Poller;
-            p->Resume();
-            WaitUntil([&] { return pollerStarted > 0; });
-            delete p;
-            return 0;
-        },
-        20000);
-    EXPECT_EQ(1, pollerEnded);
+    // Two rounds in one process, as when the test is repeated: the counts are set back before
+    // each, so neither the wait for the start nor the final check sees an earlier body.
+    for (int round = 1; round <= 2; round++) {
+        pollerStarted = 0;
+        pollerEnded = 0;
+        // Creation, start and delete all run under a 20 s deadline, so a destructor that never
+        // stops the body fails the test instead of hanging it.
+        bool started = WithinDeadline(
+            "destructor",
+            [&] {
+                ThClass* p = new Poller;
+                p->Resume();
+                bool seen = WaitUntil([&] { return pollerStarted > 0; });
+                delete p;
+                return seen;
+            },
+            20000);
+        EXPECT_TRUE(started) << "round " << round;
+        EXPECT_EQ(1, pollerEnded) << "round " << round;
+    }
 }
 
 TEST(ThClassTest, PriorityIsAppliedOnlyToACreatedThread) {
@@ -349,11 +381,16 @@
     std::atomic<bool> otherHasIt{false};
     lock.Lock();
     lock.Lock();
+    std::atomic<bool> otherTries{false};
     std::thread other([&] {
+        otherTries = true;
         lock.Lock();
         otherHasIt = true;
         lock.Unlock();
     });
+    // The first sleep must not begin before the other thread is about to ask for the lock. This is
+    // no ASSERT, because leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return otherTries.load(); }));
     // The sleeps give the other thread time to take the lock if it could; releasing one of two
     // holds still keeps it from that thread.
     SleepMs(50);
